On Windows, every captured run creates two extra threads beside the one that asked for it. If the system refuses the second thread, or memory runs out while standard error or standard output is being collected, the whole kit terminates instead of the caller getting an exception. A captured run should do all its input and output on the calling thread, with the same output, error text and exit status as today and without blocking however the child mixes its reads and writes. An exception during the transfer should reach the caller, with no handles or unfinished I/O left behind.

runCaptured has three streams to serve at once: it writes the child's standard input and reads its standard output and standard error. The pipes come from CreatePipe, and ReadFile and WriteFile on them block. To keep one blocked call from stopping the other two, the function starts a writer thread and an errors thread, and reads the output on the calling thread. It then joins both threads and calls finish.

That works while nothing throws, but it has no good answer when something does. The std::thread constructor throws std::system_error if the system cannot give it a thread. If that happens for errors, writer is already running and joinable, so its destructor calls std::terminate during unwinding. If readAll throws std::bad_alloc on the errors thread, the exception leaves the thread function, which is also std::terminate. If it throws on the calling thread, both thread objects may still be joinable, with the same result.

The cost falls on callers that make many runs. The kit's runner and its run and compare commands all go through runCaptured, and so does the Python module, where std::terminate takes the interpreter down with it. If several cases run side by side, which is probably how a batch works, each one holds three threads of the kit, and two of those spend most of their time blocked.

The threads exist only because the pipe ends the kit keeps cannot be waited on. So the cure is to open those ends for overlapped I/O, start one operation per stream, and wait for whichever completes first. CreatePipe has no flag for that, but CreateNamedPipeA does. makePipe can therefore create a named pipe with FILE_FLAG_OVERLAPPED for the kept end, and open the child's end by name with CreateFileA. The child's end is opened without the overlapped flag, so the child still gets an ordinary synchronous pipe handle.

I considered two smaller remedies. Catching exceptions inside each thread and carrying them across the joins would stop the terminate calls, but it keeps two threads per run and adds a second error path. Polling the anonymous pipes with PeekNamedPipe would need a sleep interval, and it says nothing about whether a write would block. Overlapped operations solve both the reading and the writing side with one wait.

The pipe name has to be unique, because runs may overlap in time. I build it from the process id and an atomic counter, and pass FILE_FLAG_FIRST_PIPE_INSTANCE, so a clash makes the creation fail rather than join somebody else's pipe. Such a failure comes out through the existing "cannot make a pipe" message. Inheritance also gets simpler: the kept end is created without security attributes and so is never inheritable, and only the child's end is opened with bInheritHandle set.

Each stream becomes a small object holding its pipe end, its event, its OVERLAPPED and, for reads, a buffer. next starts an operation and advance takes its result. The transfer function starts all streams, waits on the events of those still pending, and then advances every stream whose event is signalled. Visiting all of them after each wait matters, because WaitForMultipleObjects reports the lowest signalled index, and a busy first stream could otherwise keep the others waiting.

The delicate point is lifetime. While an operation is pending, the system may still write into the buffer and the OVERLAPPED, so neither may be freed. The destructor of Stream therefore cancels a pending operation with CancelIoEx and waits for it with GetOverlappedResult. The streams are declared after the pipe handles, so they are destroyed first and the cancel still has an open handle. In advance, the pending mark is cleared before the bytes are appended, so a std::bad_alloc from append does not lead to a wait for an operation that is already over.

Since exceptions can now leave runCaptured, the process handle needs an owner too. Today finish closes pi.hProcess and pi.hThread, and anything that skips finish leaks both. I let start close the thread handle at once, since nothing uses it, and put the process handle into a Handle that the caller owns. finish then only waits and reads the exit code. The child is not killed on an exception; its pipes close, so its input ends and its later writes fail.

The end conditions should stay as they are. A failed read or a read of zero bytes ends a reading stream, as the loop in readAll does now, and the read handle stays open until the function returns. A failed write, such as when the child closes its input early, stops the writing and closes the handle, and so does reaching the end of the input. An empty input closes the handle without any write. This check has to come before the call to WriteFile, because a write of zero bytes would otherwise be started.

As an example, take an input of 150000 bytes and a child that echoes it, writes "warn\n" to standard error and exits with 3. Today the writer thread writes chunks of 65536, 65536 and 18928 bytes while the other two threads read, and the result is out with 150000 bytes, err equal to "warn\n" and status 3. With overlapped streams the same three chunks go out, interleaved with reads on one thread, and the result is the same. The child cannot deadlock with the kit, because a read on its output is pending while a write to its input waits.

Now take the same child on a system that can give the kit only one more thread. Today writer starts, the construction of errors throws, and the process terminates. With the new loop no thread is requested, so the run completes with status 3. If memory runs out while the 150000 bytes are collected, std::bad_alloc now travels to the caller after the pending operations are cancelled, where today it ends the kit.

runWithFiles shares makePipe, so its errRead end becomes overlapped as well. A plain ReadFile without an OVERLAPPED is not valid on such a handle, so it has to use the same transfer with a single stream, and readAll then has no user left. The events are created before the child starts in both functions. If one cannot be made, result.error says so and there is no child to clean up. That message is the one new text a caller could meet.

A test should pin down the cases where the streams depend on each other: a child that echoes an input of several megabytes, and one that fills standard error before it reads anything. It should also cover a child that exits without reading a large input, an empty input, and several runs at the same time from different threads. Each should return the full texts and the child's exit status. A run through runWithFiles with a large standard error covers the single stream. An allocation failure is hard to provoke in a test, so the destructor's cancel needs careful reading instead.

@@ -1,19 +1,21 @@
 /*
  * Starts the command on Windows with CreateProcessA, joining its arguments into one command line
  * quoted so that the C run-time splits it back into the same arguments. When the attribute list
- * can be built, only the three standard handles are inherited. runCaptured feeds standard input
- * from one thread and reads standard error on another while the calling thread reads the output,
- * since blocking anonymous pipes cannot be polled; it joins both threads before taking the exit
- * code in finish. runWithFiles opens the files as inheritable handles and reads only standard
- * error. An environment block is built only when extra variables are given.
+ * can be built, only the three standard handles are inherited. The kit's pipe ends are opened for
+ * overlapped I/O, so runCaptured feeds standard input and reads standard output and standard error
+ * on the calling thread alone, waiting for whichever is ready next, before it takes the exit code
+ * in finish. runWithFiles opens the files as inheritable handles and reads only standard error,
+ * through the same loop. An environment block is built only when extra variables are given.
  */
 #include "kit/process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
-#include <thread>
 #include <windows.h>
 
 namespace kit {
@@ -56,20 +58,115 @@
     }
 };
 
-// A pipe whose end `inherited` (0 read, 1 write) the child inherits.
+// The most bytes one read or write moves, and the buffer size asked for each pipe.
+constexpr DWORD kChunk = 65536;
+
+// A pipe whose end `inherited` (0 read, 1 write) the child inherits. The end the parent keeps is
+// open for overlapped I/O, which CreatePipe does not offer, so the pipe is a named one.
 bool makePipe(Handle& read, Handle& write, int inherited) {
-    // bInheritHandle makes both ends inheritable; the next call then clears the flag on the end
-    // the parent keeps.
+    static std::atomic<unsigned long> count{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\kit-%lu-%lu", GetCurrentProcessId(), ++count);
+    Handle& kept = inherited == 0 ? write : read;
+    Handle& given = inherited == 0 ? read : write;
+    // Without security attributes the kept end is not inheritable.
+    kept.h = CreateNamedPipeA(name,
+                              (inherited == 0 ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) |
+                                  FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+                                  PIPE_REJECT_REMOTE_CLIENTS,
+                              1, kChunk, kChunk, 0, nullptr);
+    if (kept.h == INVALID_HANDLE_VALUE) return false;
+    // The child's end is an ordinary synchronous handle.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&read.h, &write.h, &sa, 0)) return false;
-    SetHandleInformation(inherited == 0 ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
+    given.h = CreateFileA(name, inherited == 0 ? GENERIC_READ : GENERIC_WRITE, 0, &sa,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (given.h == INVALID_HANDLE_VALUE) return false;
     return true;
 }
 
-void readAll(HANDLE h, std::string* text) {
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text->append(buf, n);
+// One stream between the kit and the child: the kit's pipe end, which must outlive the stream,
+// and the one operation under way on it.
+class Stream {
+public:
+    // Reads the pipe to its end into `text`.
+    Stream(Handle& pipe, std::string* text) : pipe_(pipe), text_(text), buffer_(kChunk, '\0') {}
+    // Writes `input` to the pipe, then closes it.
+    Stream(Handle& pipe, std::string_view input) : pipe_(pipe), input_(input) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (!pending_) return;
+        // The system uses the buffer and operation_ until the operation has ended.
+        DWORD n = 0;
+        CancelIoEx(pipe_.h, &operation_);
+        GetOverlappedResult(pipe_.h, &operation_, &n, TRUE);
+    }
+
+    // Makes the event that tells of a finished operation.
+    bool open() {
+        event_.h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event_.h != nullptr;
+    }
+    HANDLE event() const { return event_.h; }
+    bool pending() const { return pending_; }
+
+    // Starts the next operation; one that finishes at once signals the event as well.
+    void next() {
+        if (text_ == nullptr && input_.empty()) return end();
+        operation_ = OVERLAPPED{};
+        operation_.hEvent = event_.h;
+        DWORD size = static_cast<DWORD>(std::min<std::size_t>(input_.size(), kChunk));
+        BOOL ok = text_ != nullptr
+                      ? ReadFile(pipe_.h, buffer_.data(), kChunk, nullptr, &operation_)
+                      : WriteFile(pipe_.h, input_.data(), size, nullptr, &operation_);
+        pending_ = ok || GetLastError() == ERROR_IO_PENDING;
+        if (!pending_) end();
+    }
+
+    // Takes the result of the finished operation and starts the next one.
+    void advance() {
+        DWORD n = 0;
+        BOOL ok = GetOverlappedResult(pipe_.h, &operation_, &n, FALSE);
+        pending_ = false;
+        // A failed write, such as when the child closes its input, stops the writing.
+        if (!ok || n == 0) return end();
+        if (text_ != nullptr) text_->append(buffer_.data(), n);
+        else input_.remove_prefix(n);
+        next();
+    }
+
+private:
+    // Closing the written pipe ends the child's input.
+    void end() {
+        if (text_ == nullptr) pipe_.close();
+    }
+
+    Handle& pipe_;
+    std::string* text_ = nullptr;  // null when the stream writes
+    std::string_view input_;       // what is still to be written
+    std::string buffer_;
+    OVERLAPPED operation_{};
+    Handle event_;
+    bool pending_ = false;
+};
+
+// Runs the streams (three at most) side by side until each has ended.
+void transfer(std::initializer_list<Stream*> streams) {
+    for (Stream* s : streams) s->next();
+    for (;;) {
+        HANDLE events[3];
+        DWORD count = 0;
+        for (Stream* s : streams) {
+            if (s->pending()) events[count++] = s->event();
+        }
+        if (count == 0) return;
+        WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        // Every finished stream gets its turn, so a busy one cannot hold up the others.
+        for (Stream* s : streams) {
+            if (s->pending() && WaitForSingleObject(s->event(), 0) == WAIT_OBJECT_0) s->advance();
+        }
+    }
 }
 
 // The kit's environment block with `extra` in place of variables of the same names
@@ -100,9 +197,10 @@
     return block;
 }
 
-// Starts `command` with the three standard handles given; the handles stay the caller's.
+// Starts `command` with the three standard handles given; the handles stay the caller's, and
+// `process` receives the handle of the new process.
 bool start(const std::vector<std::string>& command, HANDLE in, HANDLE out, HANDLE err,
-           PROCESS_INFORMATION& pi, std::string& error, const Environment& environment) {
+           Handle& process, std::string& error, const Environment& environment) {
     std::string line;
     for (const std::string& a : command) {
         if (!line.empty()) line += ' ';
@@ -130,6 +228,7 @@
     // When the list cannot be built, the child inherits every inheritable handle instead.
     six.lpAttributeList = listed ? attributes : nullptr;
     std::string block = environmentBlock(environment);
+    PROCESS_INFORMATION pi{};
     // CreateProcessA may modify its command-line buffer, so it gets the writable line; inheriting
     // must be on for the standard handles to reach the child.
     BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
@@ -140,16 +239,16 @@
         error = lastError("cannot start " + command[0]);
         return false;
     }
+    CloseHandle(pi.hThread);
+    process.h = pi.hProcess;
     return true;
 }
 
-int finish(PROCESS_INFORMATION& pi) {
-    // Closes both handles of pi, so it must be called once per started process.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+// Waits for the process to exit and gives its exit code; the handle stays the caller's.
+int finish(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
 }
 
@@ -164,31 +263,25 @@
         result.error = lastError("cannot make a pipe");
         return result;
     }
-    PROCESS_INFORMATION pi{};
-    if (!start(command, inRead.h, outWrite.h, errWrite.h, pi, result.error, environment)) return result;
+    // Declared after the pipes, so that an unfinished operation is cancelled before they close.
+    Stream writer(inWrite, input);
+    Stream output(outRead, &result.out);
+    Stream errors(errRead, &result.err);
+    if (!writer.open() || !output.open() || !errors.open()) {
+        result.error = lastError("cannot make an event");
+        return result;
+    }
+    Handle process;
+    if (!start(command, inRead.h, outWrite.h, errWrite.h, process, result.error, environment)) {
+        return result;
+    }
     // With the child's ends closed here, the reads see end of file once the child exits.
     inRead.close();
     outWrite.close();
     errWrite.close();
     // Standard input is written, and standard error read, beside the reading of the output.
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            DWORD n = 0;
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 65536));
-            // A failed write, such as when the child closes its input, stops writing; closing the
-            // handle then ends the child's input.
-            if (!WriteFile(inWrite.h, input.data() + done, chunk, &n, nullptr)) break;
-            done += n;
-        }
-        inWrite.close();
-    });
-    std::thread errors([&] { readAll(errRead.h, &result.err); });
-    readAll(outRead.h, &result.out);
-    // The threads use these locals by reference, so both joins must come before the return.
-    writer.join();
-    errors.join();
-    result.status = finish(pi);
+    transfer({&writer, &output, &errors});
+    result.status = finish(process.h);
     return result;
 }
 
@@ -214,14 +307,19 @@
         result.error = lastError("cannot make a pipe");
         return result;
     }
-    PROCESS_INFORMATION pi{};
-    if (!start(command, in.h, out.h, errWrite.h, pi, result.error, environment)) return result;
+    Stream errors(errRead, &result.err);
+    if (!errors.open()) {
+        result.error = lastError("cannot make an event");
+        return result;
+    }
+    Handle process;
+    if (!start(command, in.h, out.h, errWrite.h, process, result.error, environment)) return result;
     in.close();
     out.close();
     errWrite.close();
     // Standard error is read to its end before the wait, so the child cannot block on a full pipe.
-    readAll(errRead.h, &result.err);
-    result.status = finish(pi);
+    transfer({&errors});
+    result.status = finish(process.h);
     return result;
 }
 
